The tray generator tests build their weight tables only from a grid of live cells, laid out in one row and with a lose streak of 0. The deal that starts from a board tally is not exercised here, although the bot relies on it and should get the same tables as the live board. Please check that both routes agree wherever these tests build tables, and pin what a tally counts and which top colours it refuses. Also cover boards with several rows and gaps, top runs in all nine colours, and a lose streak's effect on the tables.

The tests that build tables do it by calling TrayGenerator::MakeTables with board, a CellGrid of live CellLane objects. The generator has a second MakeTables overload that takes a BoardTally, which is how a board of the bot's data cells is read. None of the calls I am about to touch goes through that overload, so a mistake confined to it would pass here unnoticed.

The two overloads promise the same thing: a deal depends on what the board holds, not on which kind of board holds it. If they drift apart, the bot plans with one distribution of stacks while the player is dealt from another. Nothing crashes in that case, and the stacks still look reasonable, so only an exact comparison of the tables is likely to reveal it.

The most direct answer would be one extra test that compares the overloads on a single board. I prefer to put the comparison in the fixture. TablesFor builds the tables from the live grid, builds them again from a tally of the same cells, expects every field to match and returns the live result. Each existing board then serves as a comparison case, including the ice, lock and crowded ones, and no new scenario has to be invented for it.

The helper returns the live tables, so the existing assertions keep reading exactly what they read before. The arguments at each call site are the same placement count, lose streak and level colours, and the material count of 9 moves into kMaterialCount because every call passes that value. MakeTables takes no Random, so building the tables twice does not advance draws, and the seeded samples stay as they are.

The tally in the fixture is filled by hand from DataCell: the number of runs, and a pointer to the last run or null when there is none. That matches what BoardTally::Add asks for. I do not want to derive it through the live overload, because then the comparison would prove nothing. The pointer refers to a run inside a cell that outlives the call, so its lifetime is not a concern.

Tables has no equality operator, and the header is not mine to change here, so ExpectSameTables compares the six fields one by one. This also gives better failures: a mismatch in W prints both arrays under that name instead of reporting that two structs differ. RunCount and RunLength have to be part of it, since they carry the crowding adjustment, which depends on how many cells hold runs.

An agreement check cannot catch an error that both routes share, so the tally also needs absolute values. I add cells with 0, 0, 1, 3, 2 and 1 runs, whose tops are lengths 3 and 5 in colour 2 and length 1 twice in colour 8. TopWeight must then hold 8 at index 2 and 2 at index 8, and E must be 2, 2, 1, 1. These figures follow directly from the documented meaning of the two arrays.

The edge of the colour table deserves its own test. Colour 8 is the last valid index and has to be accepted with its full length, while colour 9 has to raise std::out_of_range as the header states. I leave the contents of the tally after the refusal unchecked, because the header promises nothing about them and a test should not invent a guarantee.

Colours above the limit are so far represented by one ice cell whose top run is colour 5. I want the whole table exercised, so I place nine cells where colour c has a top run of c + 1 tiles. With no placements the limit is 4, so only colours 0 to 3 gain the base weight of 1. The weights are 2, 3, 4, 5, 5, 6, 7, 8 and 9, and the running sums end at 49.

That board also gives a stronger sampling check. One-run stacks drawn from these tables must show all nine colours, with shares such as 2/49 for colour 0 and 9/49 for colour 8. The existing four-colour test stops at index 3, so an error when picking from the end of the table could slip past it. The same kDraws and kTolerance suit the new shares, since each standard deviation is below 0.003.

Board shape is the next gap. Add always appends to board[0], so every grid built through it is a single row without null entries, while CellGrid allows null where the map has no cell. The new test takes cells with tops of one tile in colour 0 and two tiles in colour 3, plus two empty cells. In one row their running sums are 2, 3, 4, 7 and then 7 to the end, with the unadjusted run-count weights.

The same four cells are then spread over three rows of three, with five nulls between them and a middle row that is entirely null. The tables must not change. Two cells with runs against two without is a deliberate tie: if nulls were counted as empty cells, the board would have seven of those and should tip into the crowding adjustment. A walk that stopped after the first row would lose the colour 3 weight instead.

The lose streak is always 0 at the present MakeTables call sites, so an overload that ignored it would pass them. With 12 placements, a streak of 0 gives a limit of 6 and a streak of 6 gives 5. On an empty board with a nine-colour level, both ColourLimit and LowerColourCount must equal that limit, T must equal it as well, and W must climb by 1 per colour until it gets there. I add 47 and 48 placements to reach limits of 7 and 8.

Two comments need attention. The fixture describes its board as one row, which no longer holds once a test rearranges the cells, and the opening comment should say that tables are built both ways. The new cases go before the draw-order test, so the remark about the last test stays true. I also include algorithm for std::min and stdexcept for std::out_of_range, rather than relying on other headers to bring them in.

@@ -4,12 +4,15 @@
  * DrawStack spends random numbers on them to build one stack. Tests compare the tables exactly, or
  * draw many stacks from a fixed seed and compare shares within a tolerance; some overwrite table
  * entries first to isolate one rule. The last test replays the draws one by one and so pins their
- * order.
+ * order. The fixture builds its tables twice, from the live cells and from a BoardTally of the
+ * same cells, and expects them to agree, so the tests that use it cover both MakeTables overloads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "board/CellLane.h"
@@ -24,7 +27,8 @@
 constexpr int kDraws = 20000;
 constexpr double kTolerance = 0.015;  // about four standard deviations at kDraws
 
-// A board of bare cells (data only), one row, with the given stacks and states.
+// A board of bare cells (data only) with the given stacks and states, in one row unless a test
+// lays the cells out again.
 class TrayBoard : public WorldFixture {
   protected:
     CellLane* Add(std::vector<DataHexa> runs, TypeLane type = TypeLane::DEFAULT) {
@@ -44,6 +48,41 @@
         for (int s : samples) shares[s] += 1.0 / static_cast<double>(samples.size());
         return shares;
     }
+
+    // What the board's cells come to when read as the bot's data cells are: how many runs each
+    // holds and which run is on top.
+    TrayGenerator::BoardTally Tally() const {
+        TrayGenerator::BoardTally tally;
+        for (const auto& row : board) {
+            for (const CellLane* cell : row) {
+                if (!cell) continue;  // a gap in the map
+                const auto& runs = cell->DataCell;
+                tally.Add(runs.size(), runs.empty() ? nullptr : &runs.back());
+            }
+        }
+        return tally;
+    }
+    // Field by field, so that a failure names the table that differs.
+    static void ExpectSameTables(const TrayGenerator::Tables& actual,
+                                 const TrayGenerator::Tables& expected) {
+        EXPECT_EQ(actual.ColourLimit, expected.ColourLimit);
+        EXPECT_EQ(actual.W, expected.W);
+        EXPECT_EQ(actual.T, expected.T);
+        EXPECT_EQ(actual.LowerColourCount, expected.LowerColourCount);
+        EXPECT_EQ(actual.RunCount, expected.RunCount);
+        EXPECT_EQ(actual.RunLength, expected.RunLength);
+    }
+    // The live board's tables, after checking that a tally of the same cells gives them too.
+    TrayGenerator::Tables TablesFor(int countMove, int loseStreak, int levelColours) const {
+        const auto live = TrayGenerator::MakeTables(board, countMove, loseStreak, levelColours,
+                                                    kMaterialCount);
+        const auto tallied = TrayGenerator::MakeTables(Tally(), countMove, loseStreak,
+                                                       levelColours, kMaterialCount);
+        ExpectSameTables(tallied, live);
+        return live;
+    }
+
+    static constexpr int kMaterialCount = 9;  // a material for every colour in the table
 
     CellGrid board;
     // gtest builds a new fixture for each test, so each one starts from this seed and repeats its
@@ -67,11 +106,34 @@
             << "CountMove " << c.countMove << ", lose streak " << c.loseStreak;
 }
 
+TEST(TrayGeneratorBoardTally, AddsUpTopTilesByColourAndCellsByRuns) {
+    const DataHexa three(2, 3), five(2, 5), one(8, 1);
+    TrayGenerator::BoardTally tally;
+    tally.Add(0, nullptr);
+    tally.Add(0, nullptr);
+    tally.Add(1, &three);
+    tally.Add(3, &five);
+    tally.Add(2, &one);
+    tally.Add(1, &one);
+    // Colour 2 is on top twice, with 3 and 5 tiles; colour 8 twice, with one tile each.
+    EXPECT_EQ(tally.TopWeight, (std::array<int32_t, 9>{0, 0, 8, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(tally.E, (std::array<int32_t, 4>{2, 2, 1, 1}));
+}
+
+TEST(TrayGeneratorBoardTally, RefusesATopColourOutsideTheTable) {
+    const DataHexa last(TrayGenerator::ColourTableSize - 1, 4);
+    const DataHexa outside(TrayGenerator::ColourTableSize, 4);
+    TrayGenerator::BoardTally tally;
+    EXPECT_NO_THROW(tally.Add(1, &last));
+    EXPECT_EQ(tally.TopWeight.back(), 4);
+    EXPECT_THROW(tally.Add(1, &outside), std::out_of_range);
+}
+
 TEST_F(TrayBoard, EmptyBoardWithThreeColoursWeighsThemEqually) {
     Add({});
     // With no runs on the board each of the three colours weighs 1; W holds the running sums and T
     // the total. The colour limit is 4 before any placement, but the level's three colours cap it.
-    const auto t = TrayGenerator::MakeTables(board, 0, 0, 3, 9);
+    const auto t = TablesFor(0, 0, 3);
     EXPECT_EQ(t.W, (std::array<int32_t, 9>{1, 2, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(t.T, 3);
     EXPECT_EQ(t.LowerColourCount, 3);
@@ -98,7 +160,7 @@
     Add({DataHexa(0, 3), DataHexa(2, 5)});
     Add({DataHexa(0, 1)});
     Add({});
-    const auto t = TrayGenerator::MakeTables(board, 0, 0, 4, 9);
+    const auto t = TablesFor(0, 0, 4);
     EXPECT_EQ(t.T, 10);
     // Each of the four colours starts at 1 and gains the length of the board's top runs in it:
     // colour 0 gets 1 + 1 and colour 2 gets 1 + 5. The three buried tiles of colour 0 add nothing.
@@ -121,9 +183,64 @@
 TEST_F(TrayBoard, ObstacleCellsCountWhenTheyHoldRuns) {
     Add({DataHexa(5, 3)}, TypeLane::ICE);
     Add({}, TypeLane::LOCK);
-    const auto t = TrayGenerator::MakeTables(board, 0, 0, 8, 9);
+    const auto t = TablesFor(0, 0, 8);
     EXPECT_EQ(t.T, 4 + 3);
     EXPECT_EQ(t.W[5] - t.W[4], 3);  // colour 5 is above the limit of 4: only the board's weight
+}
+
+TEST_F(TrayBoard, AllNineColoursCanComeFromTheBoardsTops) {
+    // Colour c is on top with c + 1 tiles. Colours 0 to 3 are below the limit of 4 and gain 1.
+    for (int colour = 0; colour < 9; ++colour) Add({DataHexa(colour, colour + 1)});
+    const std::array<int32_t, 9> weights{2, 3, 4, 5, 5, 6, 7, 8, 9};
+    const auto t = TablesFor(0, 0, 9);
+    EXPECT_EQ(t.W, (std::array<int32_t, 9>{2, 5, 9, 14, 19, 25, 32, 40, 49}));
+    EXPECT_EQ(t.T, 49);
+    EXPECT_EQ(t.LowerColourCount, 4);  // the board's tops do not widen the lower runs' choice
+
+    auto single = t;
+    single.RunCount = {1, 0, 0};
+    std::vector<int> top;
+    for (int i = 0; i < kDraws; ++i)
+        top.push_back(TrayGenerator::DrawStack(single, draws)[0].ColorId);
+    const auto shares = Shares(top);
+    ASSERT_EQ(shares.size(), 9u);
+    for (int colour = 0; colour < 9; ++colour)
+        EXPECT_NEAR(shares.at(colour), weights[colour] / 49.0, kTolerance) << colour;
+}
+
+TEST_F(TrayBoard, RowsAndGapsLeaveTheTablesAlone) {
+    CellLane* const cells[] = {Add({DataHexa(0, 1)}), Add({DataHexa(3, 2)}), Add({}), Add({})};
+    const auto oneRow = TablesFor(0, 0, 8);
+    EXPECT_EQ(oneRow.W, (std::array<int32_t, 9>{2, 3, 4, 7, 7, 7, 7, 7, 7}));
+    // Two cells with runs against two without is a tie, so a gap taken for an empty cell would
+    // change the run weights below.
+    EXPECT_EQ(oneRow.RunCount, TrayGenerator::RunCountWeights);
+    EXPECT_EQ(oneRow.RunLength, TrayGenerator::RunLengthWeights);
+
+    board.clear();
+    board.push_back({cells[0], nullptr, cells[2]});
+    board.push_back({nullptr, nullptr, nullptr});
+    board.push_back({nullptr, cells[1], cells[3]});
+    ExpectSameTables(TablesFor(0, 0, 8), oneRow);
+}
+
+TEST_F(TrayBoard, LoseStreakHoldsBackTheColoursInTheTables) {
+    struct Case {
+        int countMove, loseStreak, limit;
+    };
+    Add({});
+    // The level has all nine colours, so the limit alone decides how many carry weight.
+    const Case cases[] = {{12, 0, 6}, {12, 6, 5}, {48, 0, 8}, {47, 6, 7}, {48, 6, 8}};
+    for (const Case& c : cases) {
+        const auto t = TablesFor(c.countMove, c.loseStreak, 9);
+        EXPECT_EQ(t.ColourLimit, c.limit);
+        EXPECT_EQ(t.LowerColourCount, c.limit);
+        EXPECT_EQ(t.T, c.limit);
+        for (int colour = 0; colour < 9; ++colour)
+            EXPECT_EQ(t.W[colour], std::min(colour + 1, c.limit))
+                << "CountMove " << c.countMove << ", lose streak " << c.loseStreak << ", colour "
+                << colour;
+    }
 }
 
 TEST_F(TrayBoard, LowerRunsStayBelowTheColourLimit) {
@@ -131,7 +248,7 @@
     // Limits of 5 and 6 give highest ids of 4 and 5, as ids start at 0. Equality below shows that
     // the highest id is reached and not passed.
     for (const auto& [countMove, highest] : {std::pair{11, 4}, std::pair{12, 5}}) {
-        auto t = TrayGenerator::MakeTables(board, countMove, 0, 6, 9);
+        auto t = TablesFor(countMove, 0, 6);
         t.RunCount = {0, 0, 1};
         int seen = 0;
         for (int i = 0; i < kDraws; ++i)
@@ -157,7 +274,7 @@
         // One run-less cell is a watch cell, and in the first case it has to count as empty:
         // without it, 2 against 2 would be a tie.
         for (int i = 0; i < c.empty; ++i) Add({}, i == 0 ? TypeLane::WATCH : TypeLane::DEFAULT);
-        const auto t = TrayGenerator::MakeTables(board, 0, 0, 8, 9);
+        const auto t = TablesFor(0, 0, 8);
         EXPECT_EQ(t.RunCount, c.runCount);
         EXPECT_EQ(t.RunLength, c.runLength);
 
@@ -177,7 +294,7 @@
     Add({DataHexa(1, 4)});
     Add({});
     Add({});
-    const auto t = TrayGenerator::MakeTables(board, 30, 0, 9, 9);
+    const auto t = TablesFor(30, 0, 9);
     std::array<int, 4> runCounts{};
     for (int i = 0; i < kDraws; ++i) {
         const auto stack = TrayGenerator::DrawStack(t, draws);
@@ -222,7 +339,7 @@
 TEST_F(TrayBoard, OneColourLevelDealsSingleRuns) {
     // Every second run repeats the first colour and is discarded.
     Add({});
-    const auto t = TrayGenerator::MakeTables(board, 0, 0, 1, 9);
+    const auto t = TablesFor(0, 0, 1);
     for (int i = 0; i < 200; ++i) {
         const auto stack = TrayGenerator::DrawStack(t, draws);
         ASSERT_EQ(stack.size(), 1u);
@@ -232,7 +349,7 @@
 
 TEST_F(TrayBoard, DrawsComeInTheDocumentedOrder) {
     Add({DataHexa(2, 3)});
-    const auto t = TrayGenerator::MakeTables(board, 0, 0, 5, 9);
+    const auto t = TablesFor(0, 0, 5);
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         // Two generators with one seed give the same numbers, so a draw added, dropped or swapped
         // in DrawStack shows up as a different stack.
